Computer-driven bikes draw their throttle and their re-aim shift from the same ranges wherever they stand in the race. A bike that falls behind has no better chance of closing the gap, so the field strings out. Give a bike that trails another computer-driven bike some help: a higher minimum throttle and a tighter line towards its next point, growing with the number of points it is behind, up to a limit. The course is a loop, so a bike counts as ahead while it is less than half a course further on. Bikes with none ahead should race as they do now.

Today `random_acceleration` draws the throttle from 0.68 to 1.1, and `dont_change_my_rot` shifts the aim by up to `turnPoints_offset` on x and on z. Neither looks at the other bikes. A bike four points down the course from the leader gets the same odds as the leader, so a gap opened by a few poor draws closes only by luck.

The throttle matters here because `BikeController` treats values above 1 as 1 and reaches `top_forward_speed` at full throttle. A draw of 0.68 therefore costs a bike about a third of its top speed. Raising the lower end of the draw for a trailing bike removes those bad draws without giving it anything a lucky bike could not already have. The re-aim shift is the second lever: a smaller shift sends the bike more directly at its point, so it wastes less distance on the way.

I need a measure of how far behind a bike is. `point_index()` already gives the course position of every driver, and `World::for_each_behaviour` visits the behaviours that are active, enabled and started. Scanning those for `BikeDriver` and taking the largest lead keeps the whole change in this file, with no new member to hold state. Only computer-driven bikes take part in the comparison; a player's bike is not a `BikeDriver`, so it does not influence the help.

The index alone is misleading at the end of a lap, because the leader goes back to point 0 while the others are still on high numbers. So I count the gap round the loop, modulo `AIpts::size`, and treat a bike as ahead only when that gap is less than half the course. With 10 points, a bike at index 8 sees a bike at index 1 as 3 points ahead: 1 - 8 is -7, and adding 10 gives 3. Seen the other way, the gap is 7, twice that is not below 10, and the result is 0. An exact half counts as level, so two bikes opposite each other do not both get help.

This does have a cost. Without a lap number, a lead of more than half a course reads as a deficit, and the bike in front would then get the help. I accept that, because the help itself works against gaps growing that large, and a true lap count would need state in the header. A `size` of 0 has to be caught before the modulo, and it returns 0, so a bike without a published course draws as it does today.

I turn the gap into a share between 0 and 1 that is full at 4 points. Both uses read the same share: the lower end of the throttle draw goes from 0.68 to 1.0, and the part of `turnPoints_offset` in use goes from 1 down to 0.5. I keep half of the shift even at the limit, since aiming every straggler at the exact point would line them up on one path. `std::lerp` suits this because it returns its end values exactly, so a share of 0 gives precisely 0.68 and the full offset.

Take a course of 12 points, a bike at index 4 and a leader at index 6, with `turnPoints_offset` at 7. Under the present lines the bike draws a throttle between 0.68 and 1.1 and shifts its aim by up to 7 on each axis. Under the new lines it is 2 points behind, so the share is 0.5. The throttle draw starts at 0.84 and the shift reaches 5.25 at most. The leader has nobody ahead, so its share is 0 and both of its ranges stay as they are.

In the lap example with 10 points, the bike at index 8 has a share of 0.75. Its throttle draw starts at 0.92, and with an offset of 7 its shift is limited to 4.375. The bike at index 1 keeps 0.68 and 7. Comparing the two indices directly would have reversed this and helped the bike that is in front.

I considered raising `engine_power` and `top_forward_speed` in `power_speed` instead. The two drivers pass it 50.0f and 55.0f as the upper end of the top speed, so that function is where each kind of bike gets its character. Changing it by race position would blur that, and a straggler could go faster than its driver allows. Working through the throttle leaves both values alone, and I say so in a comment there.

The random generator is shared and seeded, so the number and order of draws matter for repeatable runs. `random_acceleration` still makes one draw and `dont_change_my_rot` still draws x and then z. The limits change only when a bike has another ahead of it; a bike alone in the world gets the same numbers from the same seed. The helped ranges also lie inside the old ones, so a check that throttle or aim falls within today's limits should still hold.

`create` also calls `random_acceleration`, and a new driver has an index of 0. If a bike is added while others are already further round, its first draw may include the help. That seems right, since it really is behind, and at an ordinary start all indices are 0 and nothing changes. The scan over behaviours runs once per throttle draw and once per re-aim, so its cost should be small next to per-frame work.

A test should place two started bikes on a known course and check that the trailing one never draws below its raised minimum over many calls, while the leading one can still draw below it. It should repeat this with the leader just past the end of the lap, and once with a gap above 4 points to pin the limit at 1.0. The shift can be checked through the bike's heading after `dont_change_my_rot`. A single bike with a fixed seed should give exactly the values it gives today.

@@ -3,9 +3,15 @@
  * settings, reading course points and writing throttle and steering. Settings are copied into each
  * bike, while points are read from the shared list at each use. Without a controller the writes do
  * nothing and throttle() reads 0.
+ *
+ * A bike with another computer-driven bike ahead of it on the course gets help to catch up: its
+ * throttle is drawn from a higher minimum and its re-aim strays less from the point. The help grows
+ * with the number of points it is behind, up to a limit.
  */
 #include "game/motion/bike_driver.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/random.h"
@@ -18,12 +24,52 @@
 
 namespace th {
 
+namespace {
+
+// The throttle range of a bike with none ahead. BikeController counts anything above 1 as 1.
+constexpr float kThrottleMin = 0.68f;
+constexpr float kThrottleMax = 1.1f;
+
+// A bike this many points behind gets the full help; being further back adds nothing.
+constexpr int kCatchUpPoints = 4;
+// What the full help gives: the lower end of the throttle range, and the part of turnPoints_offset
+// still in use. Half of the offset stays so that bikes catching up do not all take one line.
+constexpr float kCatchUpThrottle = 1.0f;
+constexpr float kCatchUpSpread = 0.5f;
+
+// How many points `other` is ahead of `own`, or 0 when it is level or behind. The course is a loop,
+// so the gap is counted round its end, and a bike is ahead only while the gap is less than half the
+// course. With 10 points, index 1 is 3 ahead of index 8, and index 8 is not ahead of index 1.
+int points_ahead(int other, int own) {
+    const int size = AIpts::size;
+    if (size <= 0) return 0;
+    int gap = (other - own) % size;
+    if (gap < 0) gap += size;
+    return gap * 2 < size ? gap : 0;
+}
+
+// The help a bike gets, from 0 (none ahead) to 1 (kCatchUpPoints or more behind the furthest bike).
+// Only drivers that are active, enabled and started are compared.
+float catch_up_share(const BikeDriver& bike) {
+    int behind = 0;
+    bike.world().for_each_behaviour([&](Behaviour& b) {
+        // The bike meets itself here too, with a gap of 0.
+        const auto* other = dynamic_cast<const BikeDriver*>(&b);
+        if (other) behind = std::max(behind, points_ahead(other->point_index(), bike.point_index()));
+    });
+    return static_cast<float>(std::min(behind, kCatchUpPoints)) / static_cast<float>(kCatchUpPoints);
+}
+
+} // namespace
+
 void BikeDriver::create() {
     // Starting 10 units off on z lets a bike still at its start pass the first stuck check, as 10
     // is above both drivers' limits of 1 and 0.5.
     vold = transform().position() + Vec3(0, 0, 10);
     bikeControl = object().get_component<BikeController>();
     if (!bikeControl) checked::report_missing(*this, "BikeController");
+    // The index is still 0 here, so a bike added while others are already racing can get catch-up
+    // help in its first draw.
     random_acceleration();
 }
 
@@ -77,6 +123,8 @@
 
 void BikeDriver::power_speed(float top_speed_max) {
     if (!bikeControl) return;
+    // Catching up works through the throttle and leaves both values alone, so a bike that is behind
+    // is still held to the top speed drawn here.
     bikeControl->engine_power = random().range(25.0f, 35.0f);
     // top_speed_max has to be at least 35, the lower end of the range.
     bikeControl->top_forward_speed = random().range(35.0f, top_speed_max);
@@ -91,12 +139,16 @@
 }
 
 void BikeDriver::random_acceleration() {
-    set_throttle(random().range(0.68f, 1.1f));
+    // Only the lower end moves, so the help rules out slow draws and adds no speed beyond the range.
+    float lowest = std::lerp(kThrottleMin, kCatchUpThrottle, catch_up_share(*this));
+    set_throttle(random().range(lowest, kThrottleMax));
 }
 
 void BikeDriver::dont_change_my_rot() {
-    float rx = random().range(-turnPoints_offset, turnPoints_offset);
-    float rz = random().range(-turnPoints_offset, turnPoints_offset);
+    // A bike that is behind aims closer to the point itself, which keeps its way there shorter.
+    float spread = turnPoints_offset * std::lerp(1.0f, kCatchUpSpread, catch_up_share(*this));
+    float rx = random().range(-spread, spread);
+    float rz = random().range(-spread, spread);
     if (SceneObject* p = point(index)) {
         if (log_reaim_) log::debug(p->name());
         Vec3 target = p->transform().position() + Vec3(rx, 0, rz);
